When a check in the line sort tests fails, the message often does not say what went wrong. A refused key layout fails without saying which layout it was, and two of them expect the same error number. A mismatch deep in a long array of lines stays hidden, because only the first elements are printed. The order checks give little more than a bare index. Failures should identify the key layout, the first line that differs, the neighbouring lines that are out of order, and whether the progress bar was ever set. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader back to the source with a debugger. I want the message of a failed check to carry the facts that the test already holds at that moment. What is checked, and which values are expected, does not need to change.

The refused layouts are the clearest case. The loop goes over three pairs of a layout and an error number, and neither of its two checks adds any message. The zero start and the negative length both expect error 5. If SortLinesByKeys accepted the layout from Keys({{0, 1}}), the failure would show 0 against 5, and it would show exactly the same for Keys({{1, -1}}). With the new message the first one ends in "zero start: KeyCount 1, fields (0, 1)", which settles the question at once.

For that I give each refused layout a name, in a small struct local to the test. The table in OrdersByKeyFields already names its cases through c.name, so this follows a habit the tests have. I could keep the pairs and print only the layout, but a name also says why the layout is refused. The init-capture that gave the structured binding a plain name is then no longer needed, because the lambda can capture the case itself, and the comment explaining it goes as well.

The layout text needs some care. One refused layout has KeyCount set to 21, while KeyStart and KeyLength have kMaxKeyFields + 1 elements, so their last valid index is 20. A loop that trusts KeyCount would read past both arrays, in the very message meant to explain the failure. LayoutText therefore stops at kMaxKeyFields as well as at KeyCount, and it prints KeyCount separately so that the 21 is still shown. For that layout the text lists the field (1, 1) and then nineteen unused (0, 0) fields, which is long but accurate.

The second weakness is the comparison of whole arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the progress test the bar is expected to be set at least 100 times, about once per hundredth of the lines, so the arrays there are probably much longer than 32. Suppose staged and plain agree up to index 41, and at index 42 staged holds "1-288" where plain holds "1-295". Today both printed arrays look identical, and the reader learns only that they differ somewhere. FirstDifference turns this into: first difference at index 42: got "1-288", expected "1-295".

FirstDifference also has to cope with arrays of different length, since a sort that loses lines is one of the faults it should explain. It walks both arrays while they agree and both still have elements. If one of them ends first, its side reads "no line" instead of indexing past the end. For ["a"] against ["a", "b"] it gives index 1, got no line, expected "b". If the arrays are equal it says so, although no failed comparison should reach that branch.

I use the same text for the short arrays in OrdersByKeyFields and for the unchanged-lines check on refused layouts. Those arrays are probably printed in full already, but several cases differ only in width or script, and an index is quicker to follow than two lists read side by side. OrdersByKeyFields also gains the layout next to the case name, because the expected order makes sense only together with the key fields.

The stability test compares neighbouring lines, and its two order checks stream only i. GoogleTest adds the compared keys or the compared input indexes, but never both, so the reader has to piece the two lines together. PairText prints both whole lines with their positions. It reads index - 1, which is safe because the loop continues past i == 0 before either order check. The duplicate check prints just a number today, and that number is an input index, not a position in the result. The new message gives both and says which is which.

The bar checks have a smaller gap. If SetBar were never called, max and value would be reported as wrong, and only the separate check on bar.calls would hint at the cause. Adding bar.calls to both messages separates a bar that was never touched from one that stopped short of 3000.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed message only when the check fails. That matters most in the loop over neighbouring lines, where building two strings per step would be waste. Beyond the types and constants the file already has from its includes, the helpers use only std::string and std::to_string, so no new include is needed. I don't plan separate tests for them, as they are short and only feed messages. What has to hold is that every comparison keeps its operands and its expected values.

@@ -29,6 +29,36 @@
         keys.KeyLength[static_cast<std::size_t>(keys.KeyCount)] = length;
     }
     return keys;
+}
+
+// The key layout, for failure messages. A refused KeyCount may exceed the arrays, so the fields
+// shown stop at kMaxKeyFields.
+std::string LayoutText(const common::SortKeyRec& keys) {
+    std::string text = "KeyCount " + std::to_string(keys.KeyCount) + ", fields";
+    for (long i = 1; i <= keys.KeyCount && i <= common::kMaxKeyFields; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        text += " (" + std::to_string(keys.KeyStart[slot]) + ", " + std::to_string(keys.KeyLength[slot]) + ")";
+    }
+    return text;
+}
+
+// Where two line arrays first differ, for failure messages: gtest prints only the first elements
+// of a long vector, so a later difference would not show.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + lineAt(actual) + ", expected " +
+           lineAt(expected);
+}
+
+// The lines at index - 1 and index, for failure messages about their order; index is at least 1.
+std::string PairText(const Lines& lines, std::size_t index) {
+    return "index " + std::to_string(index - 1) + ": \"" + lines[index - 1] + "\", index " + std::to_string(index) +
+           ": \"" + lines[index] + "\"";
 }
 
 struct SortCase {
@@ -63,7 +93,8 @@
     for (const SortCase& c : cases) {
         Lines lines = c.input;
         common::SortLinesByKeys(lines, c.keys);
-        EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_EQ(lines, c.expected) << c.name << ": " << LayoutText(c.keys) << "; "
+                                     << FirstDifference(lines, c.expected);
     }
 }
 
@@ -87,7 +118,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t tab = lines[i].find('\t');
         const int index = std::stoi(lines[i].substr(tab + 1));
-        ASSERT_FALSE(seen[static_cast<std::size_t>(index)]) << index;
+        ASSERT_FALSE(seen[static_cast<std::size_t>(index)])
+            << "input line " << index << " comes out again at index " << i;
         seen[static_cast<std::size_t>(index)] = true;
         if (i == 0) continue;
         const std::size_t previousTab = lines[i - 1].find('\t');
@@ -95,10 +127,10 @@
         const std::string previousKey = lines[i - 1].substr(0, previousTab);
         // std::string compares bytes, and for UTF-8 byte order equals code point order, so this
         // check agrees with the sort's order.
-        ASSERT_LE(previousKey, key) << i;
+        ASSERT_LE(previousKey, key) << PairText(lines, i);
         if (key == previousKey) {
             // Equal keys must have rising indexes, which is what a stable sort gives.
-            ASSERT_LT(std::stoi(lines[i - 1].substr(previousTab + 1)), index) << i;
+            ASSERT_LT(std::stoi(lines[i - 1].substr(previousTab + 1)), index) << PairText(lines, i);
         }
     }
 }
@@ -109,16 +141,24 @@
     tooMany.KeyCount = 21;
     common::SortKeyRec startZero = Keys({{0, 1}});
     common::SortKeyRec negativeLength = Keys({{1, -1}});
+    struct RefusedCase {
+        const char* name;
+        common::SortKeyRec keys;
+        long number;
+    };
     // Each refused layout is paired with the error number it must raise: 9 for more than 20
     // fields, 5 for a zero start or a negative length.
-    const std::pair<common::SortKeyRec, long> refused[] = {{tooMany, 9}, {startZero, 5}, {negativeLength, 5}};
-    for (const auto& [keys, number] : refused) {
+    const RefusedCase refused[] = {
+        {"more than 20 fields", tooMany, 9},
+        {"zero start", startZero, 5},
+        {"negative length", negativeLength, 5},
+    };
+    for (const RefusedCase& c : refused) {
         Lines lines = input;
-        // The init-capture gives the structured binding a plain name the lambda can refer to.
-        EXPECT_EQ(testsupport::ErrorNumberOf([&lines, &layout = keys] { common::SortLinesByKeys(lines, layout); }),
-                  number);
+        EXPECT_EQ(testsupport::ErrorNumberOf([&lines, &c] { common::SortLinesByKeys(lines, c.keys); }), c.number)
+            << c.name << ": " << LayoutText(c.keys);
         // The lines must be unchanged, so the layout is checked before anything moves.
-        EXPECT_EQ(lines, input);
+        EXPECT_EQ(lines, input) << c.name << ": " << FirstDifference(lines, input);
     }
 }
 
@@ -152,12 +192,12 @@
     fresh.DisplayOn = true;
     fresh.ProgressForm = &bar;
     common::SortLinesByKeysWithProgress(fresh, staged, Keys({{1, 1}}));
-    EXPECT_EQ(staged, plain);
+    EXPECT_EQ(staged, plain) << FirstDifference(staged, plain);
     EXPECT_EQ(fresh.StageCount, 3);
     EXPECT_EQ(fresh.StagesDone, 3);
     // With a fresh message record the bar ends full, at 3000 of 3000.
-    EXPECT_EQ(bar.max, 3000);
-    EXPECT_EQ(bar.value, 3000);
+    EXPECT_EQ(bar.max, 3000) << "after " << bar.calls << " SetBar calls";
+    EXPECT_EQ(bar.value, 3000) << "after " << bar.calls << " SetBar calls";
     // About once per hundredth of the lines while the keys are built.
     EXPECT_GE(bar.calls, 100);
 
